Under a contract, each guarantor prints on one line: the name, then the three phones. The name is guaranteed 120 pixels, so when the sub-band is indented far enough the line no longer fits the usable width and the last phone runs past the right edge of the page.

When the name and the phones do not fit side by side, the name should take the first line, with the width left after its caption, and the phones should follow below, breaking again if they need to. The 120-pixel minimum for the name stays. Listings where the line fits today must print exactly as they do now.

Instalar builds one fixed line. It adds up the measured captions, the three 85-pixel phone values and a 6-pixel gap per item in usado, then gives the name what is left of larguraUtil after esquerda and usado, but never less than 120. The loop then places captions and values from left to right at the same y of 1, in a band 16 high. Nothing checks that the result still ends inside the usable width.

The std::max with 120 is the cause. While the remainder is at least 120, the name absorbs the difference and the line ends 6 pixels before the right edge, because usado also counts a gap after the last phone. Once the remainder falls below 120, the name stops shrinking, and every further pixel of esquerda pushes the phones to the right. The amount of indentation is up to the caller: URelLocacoes passes a column position from m_esquerdas, while URelRenovacao leaves it at the default of 0.

Take the figures from the existing comment, with captions of 200 in all, so that usado is 479, and a usable width of 718. Suppose "Fiador:" takes 44 of those 200 and each phone caption 52. With esquerda 200 the remainder is 39, so the name gets 120 and the last phone value ends at 200 + 479 + 120 - 6 = 793. That is 75 pixels past the edge, so most of the 85-pixel mobile number lies outside the usable width.

With the new layout the same input gives the name the first line by itself, 718 - 200 - 44 = 474 wide. The phones start again at x 200 on a second line, each pair taking 52 + 85 = 137 plus the gap, and the last one ends at 623. The band becomes 30 high. The name also gains from this, since it has 474 pixels instead of 120 before it is cut.

There are cheaper ways to make the line fit, but they lose data. Lowering the 120 minimum or narrowing the 85-pixel phone values would cut text, because the values are created with setAjustarLargura(false) and are clipped at their area. A clipped phone number is worse than a taller band. I also don't want to decide this for each row in antesImprimir: the fit depends only on the captions, the indentation and the page width, none of which changes between guarantors, so deciding once at installation is enough and keeps all rows alike.

The test for a single line must not be stricter than what prints correctly today. If I simply asked whether the remainder is at least 120, a remainder between 114 and 120 would move to two lines, although its last phone still ends inside the page thanks to the trailing gap. So I compare the real right end, esquerda + usado + nome - Espaco, with the usable width. In the example, the single line therefore survives up to an esquerda of 125. With esquerda 0 the name still gets 239 and the band is still 16 high.

When the items do not share one line, the loop breaks before any item that would pass the right edge. The name fills its line, so the first phone always moves down. The same rule covers an even narrower space: with esquerda 300 the phones would need 423 pixels and only 418 remain, so the first two share the second line, the mobile number goes to a third, and the band is 44 high. The break requires x to be greater than esquerda, so an item that is too wide even by itself stays where it is and does not leave an empty line behind it. In the single-line case no break is considered at all, which rules out a surprise from rounding.

There is a limit I accept. The name keeps its 120 minimum on its own line too, so a space narrower than its caption plus 120 still overflows. Dropping the minimum there would give a zero or negative width in the extreme case, and a listing indented that far probably has larger layout problems than this one.

The placement moves into a function in the anonymous namespace that returns the rectangles, and Instalar creates the elements from them. That lets the band be created with its final height, taken from the bottom of the last value plus 1. The element order stays caption, value, caption, value, with the same fonts and clipping. The array's struct needs a name so that a position can point back to its item; the pointer is safe because the array is static. The comment on the name's width has to mention the second case.

Because the sub-band is not marked as splittable, a guarantor moves whole to the next page, so the name and its phones stay together. Taller bands do mean that an indented listing can run to more pages, which is the price of readable phones. The width is still read when Instalar runs, so page settings must be in place before it, just as they must be now.

A test can inspect the band's elements and height without a database. With esquerda 0 on a page that has room, it should pin a height of 16 and every area at y 1. With a large indentation, it should check that no area passes larguraUtil, that the phones start at esquerda on the second line, and that the height is the last bottom plus 1. The indentation should be derived from the measured captions, because font metrics differ between machines. A third case, narrow enough to separate the phones, would cover the repeated break.

@@ -2,7 +2,8 @@
  * Prints the guarantors under each contract of a listing from rows held in memory. Instalar hooks
  * two events: when the report starts, one query loads the guarantors of all contracts, and before
  * each detail row the ones of that contract are picked for the sub-band. The hooks capture this
- * object and the band points to its rows, so it must outlive the printing.
+ * object and the band points to its rows, so it must outlive the printing. When the name and the
+ * phones do not fit side by side, the name takes the first line and the phones go below it.
  */
 #include "contracts/relatorios/FiadoresRelatorio.h"
 
@@ -37,18 +38,66 @@
     return f;
 }
 
+constexpr qreal AlturaTexto = 14;
+constexpr qreal Espaco = 6;  // between a value and the next caption
+constexpr qreal NomeMinimo = 120;
+
 // Caption, field and the width the value gets.
-const struct
+struct Item
 {
     const char *rotulo;
     const char *campo;
     qreal largura;
-} Linha[] = {
-    {"Fiador:", "CL_NOME", 0},  // what the phones leave of the line
+};
+
+const Item Linha[] = {
+    {"Fiador:", "CL_NOME", 0},  // what the phones leave of the line, or a line of its own
     {"Fone Res.:", "CL_FONERES", 85},
     {"Fone Com.:", "CL_FONECOM", 85},
     {"Fone Cel.:", "CL_CELULAR", 85},
 };
+
+qreal LarguraRotulo(const char *rotulo)
+{
+    return QFontMetricsF(Arial(true)).horizontalAdvance(QString::fromUtf8(rotulo)) + 4;
+}
+
+// Where a caption and its value go on the band.
+struct Posicao
+{
+    const Item *item;
+    QRectF rotulo;
+    QRectF valor;
+};
+
+QList<Posicao> Distribuir(qreal esquerda, qreal direita)
+{
+    qreal usado = 0;
+    for (const Item &item : Linha)
+        usado += LarguraRotulo(item.rotulo) + item.largura + Espaco;
+    // If the captions take 200 in all, usado is 200 + 3 * 85 + 4 * 6 = 479, and a usable width of
+    // 718 with esquerda 0 leaves 239 for the name. It never gets less than NomeMinimo.
+    qreal nome = std::max(NomeMinimo, direita - esquerda - usado);
+    // The gap after the last phone may fall outside.
+    const bool umaLinha = esquerda + usado + nome - Espaco <= direita;
+    if (!umaLinha)
+        nome = std::max(NomeMinimo, direita - esquerda - LarguraRotulo(Linha[0].rotulo));
+
+    QList<Posicao> posicoes;
+    qreal x = esquerda;
+    qreal y = 1;
+    for (const Item &item : Linha) {
+        const qreal largura = LarguraRotulo(item.rotulo);
+        const qreal larguraValor = item.largura > 0 ? item.largura : nome;
+        if (!umaLinha && x > esquerda && x + largura + larguraValor > direita) {
+            x = esquerda;
+            y += AlturaTexto;
+        }
+        posicoes.append({&item, QRectF(x, y, largura, AlturaTexto), QRectF(x + largura, y, larguraValor, AlturaTexto)});
+        x += largura + larguraValor + Espaco;
+    }
+    return posicoes;
+}
 
 } // namespace
 
@@ -59,27 +108,15 @@
 
 void FiadoresRelatorio::Instalar(rel::Relatorio &relatorio, rel::Banda &detalhe, const QSqlDatabase &db, qreal esquerda)
 {
-    rel::Banda *banda = relatorio.adicionarBanda(rel::TipoBanda::SubDetalhe, 16);
+    const QList<Posicao> posicoes = Distribuir(esquerda, relatorio.larguraUtil());
+    // 16 for a single line.
+    rel::Banda *banda = relatorio.adicionarBanda(rel::TipoBanda::SubDetalhe, posicoes.constLast().valor.bottom() + 1);
     banda->setDados(&m_linhas.dados());
-    const auto larguraRotulo = [](const char *rotulo) {
-        return QFontMetricsF(Arial(true)).horizontalAdvance(QString::fromUtf8(rotulo)) + 4;
-    };
-    qreal usado = 0;
-    for (const auto &item : Linha)
-        usado += larguraRotulo(item.rotulo) + item.largura + 6;
-    // If the captions take 200 in all, usado is 200 + 3 * 85 + 4 * 6 = 479, and a usable width of
-    // 718 with esquerda 0 leaves 239 for the name. It never gets less than 120.
-    const qreal nome = std::max<qreal>(120, relatorio.larguraUtil() - esquerda - usado);
-    qreal x = esquerda;
-    for (const auto &item : Linha) {
-        const QString rotulo = QString::fromUtf8(item.rotulo);
-        const qreal largura = larguraRotulo(item.rotulo);
-        banda->adicionar<rel::Rotulo>(QRectF(x, 1, largura, 14), rotulo)->setFonte(Arial(true));
-        const qreal larguraValor = item.largura > 0 ? item.largura : nome;
-        auto *valor = banda->adicionar<rel::TextoCampo>(QRectF(x + largura, 1, larguraValor, 14), QString::fromLatin1(item.campo));
+    for (const Posicao &posicao : posicoes) {
+        banda->adicionar<rel::Rotulo>(posicao.rotulo, QString::fromUtf8(posicao.item->rotulo))->setFonte(Arial(true));
+        auto *valor = banda->adicionar<rel::TextoCampo>(posicao.valor, QString::fromLatin1(posicao.item->campo));
         valor->setFonte(Arial(false));
         valor->setAjustarLargura(false);
-        x += largura + larguraValor + 6;
     }
     const rel::Relatorio *rep = &relatorio;
     // A handler already set on the band is kept in the capture and runs first, so installing the
